A typed number in a filter condition is only understood with a decimal point, even when the table layer is set to another decimal separator. With the comma set, 12,50 silently becomes 12 and 1.250,75 becomes 1.250, so the filter selects the wrong records without any warning. Typed numbers should follow the configured separator, including points that group thousands where the rest of the number makes that clear. A single point, as in 12.50 or 1.250, must keep its present meaning. The expression itself must still be written with a point, and nothing should change while the separator is the point.

numberText turns what the user types into the number that composeCondition places after the field and the operator. It trims the text, accepts one sign, collects digits into whole, and collects decimals only if the next character is u'.'. Any other character ends the reading, and whatever was collected so far becomes the result. That is a sensible rule for stray text, but it treats a decimal comma as stray text too.

The table layer already has a setting for this. xb::Settings carries decimalSeparator, a char that defaults to '.', and its comment says it concerns application number and text conversion only, never file encoding or keys. A number typed into a filter condition is exactly such a conversion. dateText already follows xb::settings().dateOrder, so a filter on a date respects the process settings while a filter on a number does not.

The failure is silent, which makes it worse than a refusal. With decimalSeparator set to ',', the input 12,50 gives whole the value 12, the loop stops at the comma, decimals stays empty, and the function returns 12. A condition on CADEPTH with >= then reads CADEPTH>=12, which is a valid expression that selects more than the user asked for.

Grouped input goes wrong by a larger factor. Under the same setting, 1.250,75 gives whole the value 1, then the point is taken as the decimal point and decimals becomes 250. The result is 1.250, where the user means one thousand two hundred and fifty and three quarters. If I only accepted the comma as a second decimal mark, this input would still return 1.250, so the grouping points have to be part of the same change.

The reading therefore needs two things: the configured mark has to be accepted wherever the point is accepted for decimals, and a whole part in groups of three has to be recognised before the ordinary reading starts. I put the second part into a helper, groupedEnd, which returns the position after the groups or -1. With -1, numberText reads the digits as it does today, so the old path remains the fallback for everything the helper does not recognise.

The difficult input is a single point followed by three digits. With the comma set, 1.250 could mean either number. Today it gives 1.250, and somebody who is used to the point may well rely on that, so I keep it. The points count as grouping only if the text settles the question: either the configured mark follows the groups, as in 1.250,75, or there is more than one group, as in 1.250.000, because a number cannot have two decimal points. The latter gives 1.250 today under the comma setting and will give 1250000.

The groups themselves are checked strictly. The first run must have one to three digits and every later run exactly three. So 12.50,3 is not grouped: the second run has two digits, groupedEnd returns -1, and the result stays 12.50 as it is now. The same happens with 1234.567,8, whose first run is too long, and it keeps giving 1234.567. I prefer leaving such inputs alone to guessing at them.

One alternative is to replace the configured separator with a point before the existing loops run. That is shorter, but 1.250,75 would become 1.250.75 and still read as 1.250. Another is QLocale, but it would bring in the locale's own rules for grouping and signs. It would also ignore decimalSeparator, which is the setting the program actually has. A third is to stop accepting the point whenever the comma is set, but that would turn 12.50 from 12.50 into 12 for people who type it today.

The output side must not follow the setting. The code already joins whole and decimals with u'.', and the engine's expression syntax probably knows no other form, since a comma normally separates arguments there. I leave that line as it is and state the reason beside it, because once the input follows the setting, somebody could easily assume that the output should too. The same point matters at the Number case of composeCondition, which inserts the result without quotes.

With the new code and the comma set, 12,50 takes the path where groupedEnd returns -1, because no group follows the first digits. whole is 12, the mark is accepted, decimals is 50, and the result is 12.50. For 1.250,75 the helper returns the position of the comma, whole becomes 1250 once its points are dropped, decimals becomes 75, and the result is 1250.75. The later steps still apply: 0,50 keeps its leading zero, ,5 gives 0.5, and -0,0 loses its sign and gives 0.0.

While decimalSeparator is '.', groupedEnd returns -1 at once and the mark equals the point, so the accepted characters are the same as before. In that case 12,50 still gives 12. The separator is read on each call and not kept, since the settings are process-wide and may change while the program runs. The signature stays the same, so the filter window, which reaches this code through composeCondition, needs no adjustment.

A test should set the separator to ',' through xb::SettingGuard, so that it is restored afterwards. It should pin 12,50, 1.250,75, 1.250.000 and -0,0 with the results above, and it should also check that 12.50 and 1.250 are unchanged under the comma. One composeCondition case with FieldType::Number should confirm that the finished condition holds a point and no comma. The same inputs under the default separator should give today's results, which guards the claim that the default stays untouched.

@@ -3,7 +3,9 @@
  * picked from lists become one basic text, which readBasic can turn back into codes, while single
  * conditions are appended to, or dropped from the end of, a separate extra text. Every typed text
  * or code passes through literal before it enters an expression, and a nullopt from there is
- * handed on to the caller. joinFilters finally puts the two texts together.
+ * handed on to the caller. Typed numbers are read with the decimal separator set for the table
+ * layer, but an expression always holds them with a point. joinFilters finally puts the two texts
+ * together.
  */
 #include "cavetable/filtercompose.h"
 
@@ -16,6 +18,39 @@
 const QString kAnd = QStringLiteral(".AND.");
 
 QChar closingOf(QChar open) { return open == u'[' ? QChar(u']') : open; }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The character that may stand before the decimals of a typed number besides the point. Asked for
+// on every call, because the setting can change while the program runs.
+QChar decimalMark() { return QLatin1Char(xb::settings().decimalSeparator); }
+
+// Returns the run of digits that starts at p, which may be empty, and moves p behind it.
+QString takeDigits(const QString& t, qsizetype& p) {
+    const qsizetype from = p;
+    while (p < t.size() && isDigit(t[p])) ++p;
+    return t.mid(from, p - from);
+}
+
+// The position behind a whole part whose points group the thousands, or -1 when they do not. A
+// single point before three digits could as well be a decimal point, so it groups only when the
+// decimal mark follows: 1.250,75 and 1.250.000 are grouped, 1.250 is not. Where the point itself
+// is the mark it never groups.
+qsizetype groupedEnd(const QString& t, qsizetype from, QChar mark) {
+    if (mark == u'.') return -1;
+    qsizetype p = from;
+    const qsizetype lead = takeDigits(t, p).size();
+    if (lead < 1 || lead > 3) return -1;
+    int groups = 0;
+    while (p < t.size() && t[p] == u'.') {
+        ++p;
+        if (takeDigits(t, p).size() != 3) return -1;
+        ++groups;
+    }
+    if (groups == 0) return -1;
+    const bool marked = p < t.size() && t[p] == mark;
+    return marked || groups > 1 ? p : -1;
+}
 
 }  // namespace
 
@@ -105,23 +140,33 @@
 }
 
 // Reading stops at the first character that does not fit, and the result is always a valid number:
-// -007.50 gives -7.50, .5 gives 0.5, and text without digits gives 0.
+// -007.50 gives -7.50, .5 gives 0.5, and text without digits gives 0. The decimals may follow the
+// point or the separator set for the table layer. With the comma set, 12,50 and 12.50 both give
+// 12.50, and 1.250,75 gives 1250.75.
 QString numberText(const QString& typed) {
     const QString t = typed.trimmed();
+    const QChar mark = decimalMark();
     qsizetype p = 0;
     // A sign too: coordinates west and south of the origin are negative.
     const bool negative = p < t.size() && t[p] == u'-';
     if (p < t.size() && (t[p] == u'-' || t[p] == u'+')) ++p;
     QString whole, decimals;
-    while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') whole += t[p++];
-    if (p < t.size() && t[p] == u'.') {
+    const qsizetype groupsEnd = groupedEnd(t, p, mark);
+    if (groupsEnd < 0) {
+        whole = takeDigits(t, p);
+    } else {
+        whole = t.mid(p, groupsEnd - p).remove(u'.');
+        p = groupsEnd;
+    }
+    if (p < t.size() && (t[p] == u'.' || t[p] == mark)) {
         ++p;
-        while (p < t.size() && t[p] >= u'0' && t[p] <= u'9') decimals += t[p++];
+        decimals = takeDigits(t, p);
     }
     if (whole.isEmpty() && decimals.isEmpty()) return QStringLiteral("0");
     while (whole.size() > 1 && whole[0] == u'0') whole.remove(0, 1);
     if (whole.isEmpty()) whole = QStringLiteral("0");
     QString out = whole;
+    // Always the point here, whichever separator was typed: the setting is for typed text only.
     if (!decimals.isEmpty()) out += u'.' + decimals;
     // Holds when only zeros and the point are left, so -0.0 becomes 0.0 without its sign.
     const bool zero = out.count(u'0') + out.count(u'.') == out.size();
@@ -150,6 +195,8 @@
             if (!value) return std::nullopt;
             return QStringLiteral("Upper(") + c.field + u')' + c.op + *value;
         }
+        // Stands without quotes, so the typed text must not get in as it is: numberText leaves only
+        // a sign, digits and a point.
         case FieldType::Number: return c.field + c.op + numberText(c.text);
         case FieldType::Date:
             return c.field + c.op + QStringLiteral("CTOD('") + dateText(c.date) + QStringLiteral("')");
